Showing a parse error should not disturb the stream the error came from. When the formatter reads a line back from the stream, it leaves the stream just after that line with its error state cleared, so a host that keeps reading continues from the wrong place. If the host has turned on stream exceptions, a failed seek or short read also throws out of the formatter, in both modes, instead of being handled there. Reading a line back should leave position, error state and exception mask as found. Copying should work with exceptions enabled and keep the mask.

The formatter has two ways to get at the text of a line. With a copy, it reads the stream once from its current position to the end and later answers from memory. Without a copy, the callback holds a reference to the host's stream, and `reread_line` goes back to it each time a position is shown. In both cases the stream belongs to somebody else, and the code does not treat it that way consistently.

The plainer problem is in `reread_line`. It calls `stream.clear()`, seeks to the offset of the wanted line, calls `getline` and returns. Nothing records where the stream was or what state it was in. Printing an error therefore has a side effect on the host's input: the read position is now behind the line that was printed, and any `eofbit` or `failbit` the host had is gone.

Take a stream over "alpha\nbeta\ngamma\n" from which the host has read two lines, so it stands at offset 11. Showing a position whose line start is 1 seeks to offset 0 and extracts six characters, and the stream is left at offset 6. The host's next `getline` gives "beta" a second time. What I want is the same fetched line, with the stream back at 11 so that the host goes on with "gamma". If the host had instead run to the end and held `eofbit` and `failbit`, those bits should still be set afterwards, since a read loop may depend on them.

The second problem is the exception mask. Both functions are written to test for failure themselves: `reread_line` checks the result of `seekg`, and `copy_stream_to_buffer` compares `tellg` with -1. A host that has called `stream.exceptions(std::ios::failbit)` does not let them get that far when one of these calls sets `failbit`, because the stream throws as soon as the bit is set. A line of 1500 characters is enough in `reread_line`: `getline` stores 1023 characters, sets `failbit`, and the mask turns the intended truncation into `std::ios_base::failure`. This would probably surface while an error is being formatted, so the caller would lose the parse message and get a stream failure instead.

The copying side has the same weakness for a text that does not start at the beginning of its stream. With "skip\nbody" positioned at offset 5, `end` is 9, so the buffer has 9 bytes and `read` asks for 9 while only 4 remain. That sets `eofbit` and `failbit`. Without a mask the following `stream.clear()` tidies up and the copy succeeds; with `failbit` in the mask, the call throws before reaching it. With the mask off during the copy, the stream ends up good, at offset 5, with its mask back, just as it does for a host that uses no mask.

I prefer scope guards to explicit restoring code because both functions have early returns, and the allocation of the buffer can throw as well. The two functions need different things, though. The copy already restores its own position where it can, and it deliberately leaves the stream cleared, so it needs only the mask handled. The line read needs position, state and mask. So I use one small class for the mask and a second one that contains the first and adds position and state.

The order inside the second guard matters. The mask has to come off before anything else, so the mask guard is the first member. The state is saved before `clear()`, and `clear()` must come before `tellg()`, because a stream with `eofbit` set answers -1 otherwise. On the way out the destructor body clears, seeks back and puts the state back while the mask is still off, and only then does the member's destructor restore the mask.

Restoring the mask has a trap. `exceptions(mask)` checks the current state against the new mask and throws if they overlap, which is exactly the situation of a host whose stream already failed. Throwing from a destructor would terminate the program. The mask is stored before that check is made, so catching the exception there loses nothing: the stream has both its mask and its failed state back.

A stream that cannot tell its position has no place to go back to, so the guard skips the seek in that case. The line read on such a stream most likely fails at its own `seekg` and returns the empty string without consuming input, as it does today. The count that `gcount()` reports is not something I can restore, since the standard offers no way to set it; a host that consults it after an error was printed will see the formatter's count.

I leave the fetched text alone. The copy's buffer is still sized from `end` rather than from the remaining length, so a text that begins mid-stream keeps zero bytes after it. That affects what a line shows rather than what happens to the stream, and deserves its own decision. The trailing NUL that `reread_line` returns for a line ended by a line feed also stays. The view and factory code that asks for a copy of an ordinary stream without a mask gets the same formatter as before.

Tests should pin the offset 11 example, including the following "gamma", and a stream whose `eofbit` and `failbit` survive a fetch. With `failbit` in the mask, they should cover a 1500-character line that comes back as 1023 characters, a copy started at offset 5 of "skip\nbody", and a fetch on an already failed stream. In each of these the mask should be unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <qelmorrinvesp/DebugAssert.h>
 
 #include <algorithm>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -22,15 +23,65 @@
     return offset > 0 ? offset - 1 : 0;
 }
 
+// Takes the exception mask off a stream for as long as the guard lives. The functions
+// below handle a failed tell, seek or read themselves; a host's mask would throw first.
+class ExceptionMaskGuard {
+public:
+    explicit ExceptionMaskGuard(std::istream& stream) : mStream(stream), mMask(stream.exceptions()) {
+        mStream.exceptions(std::ios::goodbit);
+    }
+    ~ExceptionMaskGuard() {
+        try {
+            mStream.exceptions(mMask);
+        } catch (...) {
+            // The mask is stored before the state is checked against it, so a stream that
+            // had failed before has both back; its error is no news to the host.
+        }
+    }
+    ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+    ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+private:
+    std::istream& mStream;
+    const std::ios::iostate mMask;
+};
+
+// Clears a stream for a read elsewhere in its text, then puts back its position (when it
+// can tell one), its error state and its exception mask.
+class StreamPlaceGuard {
+public:
+    explicit StreamPlaceGuard(std::istream& stream)
+        : mMaskGuard(stream), mStream(stream), mState(stream.rdstate()) {
+        // A stream that reached its end tells its position only once it is cleared.
+        mStream.clear();
+        mPosition = mStream.tellg();
+    }
+    ~StreamPlaceGuard() {
+        mStream.clear();
+        if (mPosition != std::istream::pos_type(-1)) mStream.seekg(mPosition);
+        mStream.clear(mState);
+    }
+    StreamPlaceGuard(const StreamPlaceGuard&) = delete;
+    StreamPlaceGuard& operator=(const StreamPlaceGuard&) = delete;
+
+private:
+    const ExceptionMaskGuard mMaskGuard; // first: off before, and back after, all the rest
+    std::istream& mStream;
+    const std::ios::iostate mState;
+    std::istream::pos_type mPosition = std::istream::pos_type(-1);
+};
+
 buffer_t read_to_end(std::istream& stream) {
     stream.clear();
     return buffer_t(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // A copy of the stream's text from the current position. A stream that cannot tell or
-// seek its position is read to its end, and its position is not restored.
+// seek its position is read to its end, and its position is not restored. The stream's
+// exception mask is off during the copy and back in place after it.
 buffer_t copy_stream_to_buffer(std::istream& stream) {
     QMV_ASSERT(kFunction, stream.good());
+    const ExceptionMaskGuard maskGuard(stream);
     std::istream::pos_type start = stream.tellg();
     if (start == std::istream::pos_type(-1)) {
         // A stream that only reached its end can still tell where it is.
@@ -48,6 +99,8 @@
 
     buffer_t buffer(static_cast<std::size_t>(std::streamoff(end)), 0);
     stream.seekg(start);
+    // Comes up short when the text starts further on in the stream; the failure that this
+    // leaves in the state is cleared below.
     stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     stream.clear();
     stream.seekg(start);
@@ -63,10 +116,12 @@
     return std::string(first, last);
 }
 
+// The line read back from the stream, which may still be in use: its position, error
+// state and exception mask are afterwards what they were before.
 std::string reread_line(std::istream& stream, std::streampos position) {
     constexpr std::streamsize kLineBuffer = 1024;
     char line[kLineBuffer] = {};
-    stream.clear();
+    const StreamPlaceGuard placeGuard(stream);
     if (!stream.seekg(start_offset(position))) return std::string();
     stream.getline(line, kLineBuffer);
     // What was extracted: a line feed that ended the read is counted and shows as the
@@ -85,6 +140,7 @@
                 return buffered_line(buffer, position);
             });
     } else {
+        // The stream stays the host's to read: showing an error does not move it.
         getline = std::make_shared<brantel::line_position_t::getline_proc_impl_t>(
             [&stream](brantel::name_t, std::streampos position) { return reread_line(stream, position); });
     }
